The bus tests check values and addresses, but not what a hardware model is actually handed. An access passed on with the wrong width would go unnoticed, and the port test only adds up the written values, so a value sent to the wrong port still gives the right total. Please make the MMIO and port tests pin the offset or port, width, value and order that the models receive, and the width in the access log. Please also cover adjacent models, removed models, overlapping mappings, and clearing and pausing the log. Driver tests rest on this behaviour.

The MMIO and port tests have two parties to observe: the driver side, which calls `readl` or `outb`, and the model side, which is called back through `sim_mmio_ops` or `sim_port_ops`. The present tests look closely at the first and at the access log, but hardly at the second. A hardware model is written against the arguments of its callbacks, so those arguments deserve direct checks.

On the memory side, `regs_read` and `regs_write` both take a `width` and ignore it. `regs_write` increments `writes`, but the checks in the MMIO test never look at that counter. The expected log entries hold a kind, an address and a value, although `sim_access` also carries a `width` in bytes. So the access width is not compared at either end.

Take `writeb(0x5a, base + 0x4)` as an example. If the bus passed this on with a width of 4, `regs_write` would still store 0x5a at offset 0x4, the following `readb` would still give 0x5a, and the log entry would still match on kind, address and value. The present lines pass. With the new lines, the model's list must contain `{'W', 0x4, 1, 0x5a}`, and a width of 4 makes the comparison fail.

The port side has a similar blind spot. `port_write` adds each value to the int behind `ctx`, and the test expects 0x7e + 0x01 = 0x7f. If the bus handed writes over relative to the base, as ports 0x0 and 0x6 instead of 0x4000 and 0x4006, the sum would still be 0x7f. The two writes could also arrive in the opposite order and give the same total. With a list of calls, the first entry must be `{'W', 0x4000, 1, 0x7e}`, so both mistakes show.

I therefore let both models record their calls in one common form, `Call`, with a kind, a position, a width and a value. The position is an offset for memory and the full port number for ports, because that is what the two interfaces pass. The value is what was written, or what the model returned for a read. For the write-1-to-clear register this means the list holds the written 0x40, while the next read holds the resulting 0x81.

The obvious smaller step is to assert `writes == 2` and leave the rest alone. That would catch a lost or doubled write, but still say nothing about offset, width or order. A list covers the count as well, because two vectors of different length are unequal. The counter then has no purpose, so the list takes its place. The same holds for the port sum: a matching list of calls implies the sum of 0x7f, so the check becomes stricter and nothing is given up.

I compare whole vectors with `EXPECT_EQ` rather than looping in a helper. The failure is then reported at the line of the test that made the claim, and not inside shared code. This needs an `operator==` for `Call`. I also give it a `PrintTo`, since gtest would otherwise dump the raw bytes of the struct, which is hard to read when one width is wrong.

The log checks stay as they are and gain a width: 4 for the `readl` and `writel` entries, and 1 for `writeb` and `readb`. The log and the model's list are deliberately checked separately. The log holds bus addresses such as 0xfed50024, whereas the model sees 0x24. A mistake in that translation could spoil one and leave the other right.

The next gap is the edge of a model's range. The simulation header describes a claim as `[phys, phys+len)`, so a model of 0x100 bytes at 0xfed60000 ends at 0xfed600ff, and another may start at 0xfed60100. The overlap case in the MMIO test covers only a range that lies inside another, which would not reveal an off-by-one that refuses a neighbour. The new test reads offset 0xfc of the lower model and offset 0 of the upper one, and checks that each list holds just its own calls.

The same test then removes the upper model. The header says that reads of mapped but unclaimed addresses give all ones, so a fresh mapping must read 0xffffffff, and the removed model's list must not grow. I unmap before the removal and map again afterwards. How a mapping that is already live behaves when its model goes away is not spelled out, and I do not want the test to fix an answer by accident. Claiming the same range again must then return 0.

For mappings, `sim_mmio_mapped` is documented as a number of live mappings, but the MMIO test sees it only as 1 and 0. An implementation that returned a plain flag would pass there. Two mappings of 0x100 bytes at 0x90000000 and 0x90000080 give 1 at the first address, 2 at 0x90000080, 1 at 0x90000100 and 0 at 0x90000180. After the first mapping is released, the shared address drops to 1, and the second mapping can still be read without a violation.

For the log, I want clearing and pausing pinned together with the fact that neither affects the device. With three writes of 1, 2 and 3, the log is cleared after the first and switched off around the second, so it ends with one entry of value 3. The model must still have received all three. I switch the log back on before any check in that stretch, so a failing expectation cannot leave it off for a later test. I leave out `sim_log_limit`, because the header does not say whether the oldest or the newest entries are kept.

In the port test, the read of 0x4007 lies past the seven claimed ports and gives 0xff. The exact list adds the other half of that statement: three calls reach the model, and none of them is for 0x4007. After `sim_port_remove(0x4000)`, a read of 0x4005 must give 0xff instead of 0x42 and must leave the list at three calls. I also check a width of 1 for the `outb` and `inb` log entries.

The expectations rest on the documented interface and on behaviour the existing checks already rely on, so I expect them to hold for the runtime as it stands, though that still has to be confirmed by running them. I keep to the accessors the tests already use, which leaves 16-bit port accesses and 8-byte memory accesses outside this work. Nothing outside the tests needs to change.

@@ -3,20 +3,48 @@
 #include "runtime_test_util.h"
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// One call that reached a model, with the arguments the bus passed.
+struct Call {
+    // R for a read and W for a write, for memory and ports alike.
+    char kind;
+    // The offset from the region start for memory, the full port number for ports.
+    uint64_t at;
+    int width;
+    // What was written, or what the model returned for a read.
+    uint64_t value;
+};
+bool operator==(const Call &a, const Call &b)
+{
+    return a.kind == b.kind && a.at == b.at && a.width == b.width && a.value == b.value;
+}
+// gtest prints a Call through this; without it a failure shows the raw bytes of the struct.
+void PrintTo(const Call &c, std::ostream *os)
+{
+    *os << c.kind << c.width << std::hex << " 0x" << c.at << " = 0x" << c.value << std::dec;
+}
 
 // A register file with one write-1-to-clear register at 0x24.
 struct Regs {
     // An offset that was never stored reads as 0, because operator[] creates the entry.
     std::map<uint64_t, uint64_t> r;
-    int writes = 0;
+    std::vector<Call> calls;
 };
-uint64_t regs_read(void *ctx, uint64_t off, int width) { return ((Regs *)ctx)->r[off]; }
+uint64_t regs_read(void *ctx, uint64_t off, int width)
+{
+    Regs *g = (Regs *)ctx;
+    uint64_t v = g->r[off];
+    g->calls.push_back({'R', off, width, v});
+    return v;
+}
 void regs_write(void *ctx, uint64_t off, int width, uint64_t v)
 {
     Regs *g = (Regs *)ctx;
-    g->writes++;
+    g->calls.push_back({'W', off, width, v});
     // Bits written as 1 are cleared and the others stay: 0xc1 written with 0x40 leaves 0xc1 &
     // ~0x40 = 0x81.
     if (off == 0x24)
@@ -50,8 +78,9 @@
         // reads and W for writes.
         char kind;
         uint64_t addr, value;
-    } exp[] = {{'R', 0xfed50024, 0xc1}, {'W', 0xfed50024, 0x40}, {'R', 0xfed50024, 0x81},
-               {'W', 0xfed50004, 0x5a}, {'R', 0xfed50004, 0x5a}};
+        int width;
+    } exp[] = {{'R', 0xfed50024, 0xc1, 4}, {'W', 0xfed50024, 0x40, 4}, {'R', 0xfed50024, 0x81, 4},
+               {'W', 0xfed50004, 0x5a, 1}, {'R', 0xfed50004, 0x5a, 1}};
     // Three reads and two writes were made above; the refused model and the mapping query must add
     // no entries.
     ASSERT_EQ(sim_log_count(), 5u);
@@ -61,10 +90,92 @@
         EXPECT_EQ(a.kind, exp[i].kind) << i;
         EXPECT_EQ(a.addr, exp[i].addr) << i;
         EXPECT_EQ(a.value, exp[i].value) << i;
+        EXPECT_EQ(a.width, exp[i].width) << i;
     }
+    // The model gets the same accesses, but as offsets from the start of its region.
+    EXPECT_EQ(g.calls, (std::vector<Call>{{'R', 0x24, 4, 0xc1}, {'W', 0x24, 4, 0x40},
+                                          {'R', 0x24, 4, 0x81}, {'W', 0x4, 1, 0x5a},
+                                          {'R', 0x4, 1, 0x5a}}));
     iounmap(base);
     EXPECT_EQ(sim_mmio_mapped(0xfed50024), 0);
     EXPECT_EQ(sim_violation_count(), 0u);
+}
+
+TEST_F(Bus, AdjacentModelsAndRemoval)
+{
+    Regs lo, hi;
+    lo.r[0xfc] = 0x11111111;
+    hi.r[0x0] = 0x22222222;
+    ASSERT_EQ(sim_mmio_add(0xfed60000, 0x100, &regs_ops, &lo, "lo"), 0);
+    // The first range ends at 0xfed600ff, so one that starts at 0xfed60100 does not overlap it.
+    ASSERT_EQ(sim_mmio_add(0xfed60100, 0x100, &regs_ops, &hi, "hi"), 0);
+    void __iomem *ml = ioremap_nocache(0xfed60000, 0x100);
+    void __iomem *mh = ioremap_nocache(0xfed60100, 0x100);
+    ASSERT_NE(ml, nullptr);
+    ASSERT_NE(mh, nullptr);
+    EXPECT_EQ(readl((char *)ml + 0xfc), 0x11111111u);
+    EXPECT_EQ(readl(mh), 0x22222222u);
+    EXPECT_EQ(lo.calls, (std::vector<Call>{{'R', 0xfc, 4, 0x11111111}}));
+    EXPECT_EQ(hi.calls, (std::vector<Call>{{'R', 0x0, 4, 0x22222222}}));
+    iounmap(mh);
+
+    // Without its model the range reads as all ones, while the neighbour still answers.
+    sim_mmio_remove(0xfed60100);
+    mh = ioremap_nocache(0xfed60100, 0x100);
+    ASSERT_NE(mh, nullptr);
+    EXPECT_EQ(readl(mh), 0xffffffffu);
+    writel(1, mh);
+    EXPECT_EQ(hi.calls.size(), 1u);
+    EXPECT_EQ(readl((char *)ml + 0xfc), 0x11111111u);
+    // The removed model no longer holds the range, so it can be claimed again.
+    EXPECT_EQ(sim_mmio_add(0xfed60100, 0x100, &regs_ops, &hi, "again"), 0);
+    iounmap(mh);
+    iounmap(ml);
+    EXPECT_EQ(sim_violation_count(), 0u);
+}
+
+TEST_F(Bus, OverlappingMappingsAreCounted)
+{
+    // The two mappings share 0x90000080 to 0x900000ff.
+    void __iomem *a = ioremap(0x90000000, 0x100);
+    void __iomem *b = ioremap(0x90000080, 0x100);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(sim_mmio_mapped(0x90000000), 1);
+    EXPECT_EQ(sim_mmio_mapped(0x90000080), 2);
+    EXPECT_EQ(sim_mmio_mapped(0x90000100), 1);
+    EXPECT_EQ(sim_mmio_mapped(0x90000180), 0);
+    iounmap(a);
+    EXPECT_EQ(sim_mmio_mapped(0x90000000), 0);
+    EXPECT_EQ(sim_mmio_mapped(0x90000080), 1);
+    // The second mapping stays usable after the first is gone.
+    EXPECT_EQ(readl(b), 0xffffffffu);
+    iounmap(b);
+    EXPECT_EQ(sim_violation_count(), 0u);
+}
+
+TEST_F(Bus, LogClearsAndPausesWithoutTheModelNoticing)
+{
+    Regs g;
+    ASSERT_EQ(sim_mmio_add(0xfed70000, 0x10, &regs_ops, &g, "logged"), 0);
+    void __iomem *m = ioremap_nocache(0xfed70000, 0x10);
+    ASSERT_NE(m, nullptr);
+    writel(1, m);
+    EXPECT_EQ(sim_log_count(), 1u);
+    sim_log_clear();
+    EXPECT_EQ(sim_log_count(), 0u);
+    // The log is back on before the next check, so a failure cannot leave it off for other tests.
+    sim_log_enable(0);
+    writel(2, m);
+    sim_log_enable(1);
+    EXPECT_EQ(sim_log_count(), 0u);
+    writel(3, m);
+    ASSERT_EQ(sim_log_count(), 1u);
+    sim_access a;
+    ASSERT_EQ(sim_log_get(0, &a), 0);
+    EXPECT_EQ(a.value, 3u);
+    EXPECT_EQ(g.calls, (std::vector<Call>{{'W', 0, 4, 1}, {'W', 0, 4, 2}, {'W', 0, 4, 3}}));
+    iounmap(m);
 }
 
 TEST_F(Bus, UnclaimedAndStrayAccesses)
@@ -103,32 +214,48 @@
     iounmap(a);
 }
 
-uint32_t port_read(void *ctx, uint16_t port, int width) { return port == 0x4005 ? 0x42 : 0; }
-// Every written value is added to the int behind ctx, so the test can check both writes with one
-// sum, 0x7e + 0x01 = 0x7f.
-void port_write(void *ctx, uint16_t port, int width, uint32_t v) { *(int *)ctx += (int)v; }
+// Both callbacks append to the list behind ctx, so the test can tell which port each value went to
+// and in what order.
+uint32_t port_read(void *ctx, uint16_t port, int width)
+{
+    uint32_t v = port == 0x4005 ? 0x42 : 0;
+    ((std::vector<Call> *)ctx)->push_back({'R', port, width, v});
+    return v;
+}
+void port_write(void *ctx, uint16_t port, int width, uint32_t v)
+{
+    ((std::vector<Call> *)ctx)->push_back({'W', port, width, v});
+}
 const sim_port_ops port_ops = {port_read, port_write};
 
 TEST_F(Bus, PortsReachTheModel)
 {
-    int sum = 0;
+    std::vector<Call> calls;
     // Seven ports from 0x4000 end at 0x4006, so the read of 0x4007 below reaches no model and
     // gives 0xff.
-    ASSERT_EQ(sim_port_add(0x4000, 7, &port_ops, &sum, "smbus"), 0);
+    ASSERT_EQ(sim_port_add(0x4000, 7, &port_ops, &calls, "smbus"), 0);
     outb(0x7e, 0x4000);
     outb(0x01, 0x4006);
     EXPECT_EQ(inb(0x4005), 0x42);
     EXPECT_EQ(inb(0x4007), 0xff);
-    EXPECT_EQ(sum, 0x7f);
+    // The model sees full port numbers, and no call for 0x4007.
+    EXPECT_EQ(calls, (std::vector<Call>{{'W', 0x4000, 1, 0x7e}, {'W', 0x4006, 1, 0x01},
+                                        {'R', 0x4005, 1, 0x42}}));
     sim_access a;
     ASSERT_EQ(sim_log_get(0, &a), 0);
     EXPECT_EQ(a.kind, 'O');
     EXPECT_EQ(a.addr, 0x4000u);
     EXPECT_EQ(a.value, 0x7eu);
+    EXPECT_EQ(a.width, 1);
     // Entries 0 and 1 are the two outb calls, which makes the first inb entry 2.
     ASSERT_EQ(sim_log_get(2, &a), 0);
     EXPECT_EQ(a.kind, 'I');
     EXPECT_EQ(a.value, 0x42u);
+    EXPECT_EQ(a.width, 1);
+    // Once the model is removed, its ports read like any unclaimed port and it gets no more calls.
+    sim_port_remove(0x4000);
+    EXPECT_EQ(inb(0x4005), 0xff);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(Bus, Resources)
